The recording delegate in the application tests does not answer whether the application may terminate, and it does not note when the application stops being active or is about to hide. A regression in any of these three callbacks would therefore pass unnoticed. Please cover them: a refused termination that leaves the application running and is asked about afresh next time, the notice of resigning active, and the notice of hiding, which must come while the windows are still up. Also pin down what a delegate that overrides nothing gets. The existing checks must stay as they are.

The `Delegate` in this test file is a recorder: most of its callbacks push a short string onto `log`, and `applicationShouldTerminateAfterLastWindowClosed` returns a flag that a test can set. It records the will-finish, did-finish, open, will-terminate and did-become-active callbacks. `ApplicationDelegate` declares three more virtual functions that the recorder does not override: `applicationShouldTerminate`, `applicationDidResignActive` and `applicationWillHide`.

Because they are not overridden, the base versions run. `applicationShouldTerminate` returns true, and the other two do nothing. A test that uses this `Delegate` therefore cannot refuse a termination, cannot tell whether the question was put at all, and cannot see the resign or hide notices. If `terminate()` stopped asking, or `hide()` told the delegate after minimising the windows, this recorder would show no difference.

The refusal matters most, since an application with unsaved work depends on it. The header describes `terminate()` as asking the delegate, telling it, then leaving the event loop. That gives three observable steps, and a refusal must stop after the first. I want the recorder to log the question as "should terminate" and to answer from a flag that defaults to true. With that default, a test that does not touch the flag gets the same answer as it gets from the base class today.

I put the three callbacks on the existing `Delegate` instead of writing a second recorder for the new tests. The class already works by flag and log, and one recorder keeps the order of all callbacks in one vector. The cost is that the shared log gains entries, so an exact comparison in an existing test could be disturbed. The exact comparison after launch probably stays clear of this, since launching neither asks about termination nor hides anything. The other checks on the log mostly look at its last entry, and "will terminate" still follows the question.

The refusal test sets the flag to false, launches with just the program name, shows one window, clears the log and calls `terminate()`. With a refusing delegate the log must hold exactly "should terminate", the quit counter must stay 0, `isTerminating()` must be false, and the window must still be visible. With the present recorder the same call would be allowed, because the base class answers true, so the log would hold "will terminate" and the quit handler would run.

A refusal should also hold for that one request and no longer. A state flag that is raised before the question and never lowered would make every later request fail silently. So the test then sets the answer to true, clears the log and calls `terminate()` again. It expects "should terminate" followed by "will terminate", and a quit counter of 1. This second half catches that mistake even if `isTerminating()` itself were wrong.

`Application::shared()` is one object for the whole process, and an earlier test may already have terminated it. For that reason the new termination tests begin with `resetForTesting()`, which the header describes as going back to before launch. They also end with it, so that no quit handler that refers to a dead local counter is left installed. I advance the manual clock by 0.1 after each request, as the existing termination checks do, so the test does not depend on whether the quit handler runs at once or on the queue.

The defaults in the base class are behaviour too, and a plain `ApplicationDelegate` can be instantiated because none of its functions is pure. It returns false for terminating after the last window and true for terminating on request. A second short test uses such an object: closing the only window must leave the counter at 0, and calling `terminate()` must take it to 1. This pins the two defaults together, and confusing one with the other would fail at a clear line.

For resigning active, the test of the activation observers already drives the right sequence: it activates, activates again, and then deactivates. I only need to compare the delegate's log at that point. With the present recorder the log would hold just "active", since leaving the active state is not recorded. With the new callback it holds "active" and then "resigned". The repeated activation must add no entry, so the exact comparison also checks that the delegate hears only of real changes.

That test opens by setting the application inactive, and an earlier test may have left it active. In that case the fresh delegate would receive a "resigned" before the part that matters. I therefore clear the delegate's log straight after that opening call. The first observer reads `d.log.back()`, which remains safe because the delegate is told before the observers and has pushed "active" by then.

For hiding, a log entry alone is not enough. The header promises that `applicationWillHide` comes before the windows are minimised, and a string in a vector does not show what state the windows were in. I considered giving the recorder a list of windows to inspect, but that would tie it to one test. A small optional function that runs from inside the callback is simpler, and the test decides what to look at. When it is empty, the callback only logs.

The hide test shows two windows and counts the calls in which neither is minimised. After one `hide()` the log must be exactly "will hide", the count must be 1, and both windows must be minimised. If the delegate were told after the minimising, the log would look the same but the count would be 0. The test then brings the application forward and hides it again, expecting a count of 2, so a notice sent only the first time fails as well.

Two details keep the hide test from depending on its neighbours. It sets the application inactive before it clears the log, both times, so that a change of activation caused by bringing the windows forward cannot add an entry. It also removes the delegate before it closes the windows, because the recorder asks by default to quit after the last window, and that would start a termination that has nothing to do with hiding.

I leave one thing out deliberately. A refusal after the last window closes is probably handled through `terminate()` as well, but the header does not say so outright, and I do not want a test to rest on that guess. All other new expectations follow from the header's comments, the defaults in the base class, or checks the tests already make. The existing checks stay as they are, and `<functional>`, which the optional function needs, already arrives through `application.h`.

@@ -29,6 +29,9 @@
     std::vector<std::string> log;
     std::vector<std::string> files;
     bool quitAfterLastWindow = true;
+    bool mayTerminate = true;
+    // Run from applicationWillHide, to look at the windows as the delegate finds them.
+    std::function<void()> whenHiding;
     void applicationWillFinishLaunching() override { log.push_back("will finish"); }
     void applicationDidFinishLaunching() override { log.push_back("did finish"); }
     void applicationOpenFiles(const std::vector<std::string>& paths) override {
@@ -38,6 +41,16 @@
     void applicationWillTerminate() override { log.push_back("will terminate"); }
     bool applicationShouldTerminateAfterLastWindowClosed() override { return quitAfterLastWindow; }
     void applicationDidBecomeActive() override { log.push_back("active"); }
+    void applicationDidResignActive() override { log.push_back("resigned"); }
+    bool applicationShouldTerminate() override {
+        log.push_back("should terminate");
+        return mayTerminate;
+    }
+    void applicationWillHide() override {
+        log.push_back("will hide");
+        if (whenHiding)
+            whenHiding();
+    }
 };
 
 // Sets an environment variable for the length of a test.
@@ -192,6 +205,59 @@
     MainQueue::advance(0.1);
     EXPECT_EQ(quits, 0);
     app.setDelegate(nullptr);
+}
+
+TEST(Application, TheDelegateMayRefuseToTerminateAndIsAskedAgain) {
+    Delegate d;
+    d.mayTerminate = false;
+    d.quitAfterLastWindow = false;
+    auto& app = Application::shared();
+    app.resetForTesting(); // an earlier test may have terminated
+    app.setDelegate(&d);
+    int quits = 0;
+    app.setQuitHandler([&] { ++quits; });
+    app.finishLaunching({"qrn"});
+    auto a = Window::make();
+    a->makeKeyAndOrderFront();
+    d.log.clear();
+
+    // Refused: the delegate is asked and told nothing more, and the application goes on.
+    app.terminate();
+    MainQueue::advance(0.1);
+    EXPECT_EQ(d.log, std::vector<std::string>{"should terminate"});
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(app.isTerminating());
+    EXPECT_TRUE(a->isVisible());
+
+    // A refusal holds for that request alone.
+    d.mayTerminate = true;
+    d.log.clear();
+    app.terminate();
+    MainQueue::advance(0.1);
+    EXPECT_EQ(d.log, (std::vector<std::string>{"should terminate", "will terminate"}));
+    EXPECT_EQ(quits, 1);
+    app.setDelegate(nullptr);
+    a->close();
+    app.resetForTesting();
+}
+
+TEST(Application, APlainDelegateStaysAfterTheLastWindowAndTerminatesWhenAsked) {
+    ApplicationDelegate plain;
+    auto& app = Application::shared();
+    app.resetForTesting();
+    app.setDelegate(&plain);
+    int quits = 0;
+    app.setQuitHandler([&] { ++quits; });
+    app.finishLaunching({"qrn"});
+    auto a = Window::make();
+    a->makeKeyAndOrderFront();
+    a->close();
+    MainQueue::advance(0.1);
+    EXPECT_EQ(quits, 0);
+    app.terminate();
+    MainQueue::advance(0.1);
+    EXPECT_EQ(quits, 1);
+    app.resetForTesting();
 }
 
 TEST(Application, SecondLaunchHandsItsFilesToTheRunningInstance) {
@@ -243,6 +309,7 @@
     app.setDelegate(&d);
     app.setActive(false);
     std::vector<std::string> log;
+    d.log.clear(); // an earlier test may have left the application active
     Application::ObserverToken second = 0;
     const auto first = app.addActivationObserver([&] {
         log.push_back("first after " + d.log.back());
@@ -258,12 +325,45 @@
     app.setActive(true);
     app.setActive(false);
     EXPECT_EQ(log.size(), 2u);
+    // Unlike the observers, the delegate hears of leaving too, and of each change once.
+    EXPECT_EQ(d.log, (std::vector<std::string>{"active", "resigned"}));
     app.removeActivationObserver(first);
     app.removeActivationObserver(third);
     app.setActive(true);
     EXPECT_EQ(log.size(), 2u);
     app.setActive(false);
     app.setDelegate(nullptr);
+}
+
+TEST(Application, HidingTellsTheDelegateWhileTheWindowsAreStillUp) {
+    Delegate d;
+    auto& app = Application::shared();
+    app.setDelegate(&d);
+    auto a = Window::make(), b = Window::make();
+    a->makeKeyAndOrderFront();
+    b->makeKeyAndOrderFront();
+    int stillUp = 0;
+    d.whenHiding = [&] {
+        if (!a->isMiniaturized() && !b->isMiniaturized())
+            ++stillUp;
+    };
+    app.setActive(false);
+    d.log.clear();
+    app.hide();
+    EXPECT_EQ(d.log, std::vector<std::string>{"will hide"});
+    EXPECT_EQ(stillUp, 1);
+    EXPECT_TRUE(a->isMiniaturized() && b->isMiniaturized());
+
+    // The next time as well, once the application has come back.
+    app.comeForward();
+    app.setActive(false);
+    d.log.clear();
+    app.hide();
+    EXPECT_EQ(d.log, std::vector<std::string>{"will hide"});
+    EXPECT_EQ(stillUp, 2);
+    app.setDelegate(nullptr); // closing the last window is to end nothing here
+    for (auto& w : {a, b})
+        w->close();
 }
 
 TEST(Application, BringingBackOneHiddenWindowBringsBackTheOthersHidingMinimised) {
